The close-signal tests raise one and the same signal throughout each case, and they answer the save question with Cancel only. A program that tracked SIGTERM, SIGHUP and SIGINT separately would still pass, although Ctrl+C after a kill is an ordinary sequence. Cover a next signal that differs from the first one: after a Cancel, while the save question is open, and once the program has ended. In the latter two cases the exit status must name the second signal. Also cover No: the program asks, then ends. Keep the existing checks.

The suite is parameterised over one signal number, and that number is used for every raise inside a case. In the Cancel case, the first and the next signal are both GetParam(). In the two death tests, the local `signal` is raised first, raised again as the second signal, and used once more in the expected status 128 + signal. So every sequence the tests exercise is a signal followed by itself.

That leaves a real hole. The contract of CloseSignals speaks of a second such signal, meaning any of the three, while the first is being handled. An implementation with one "being handled" flag per signal number would satisfy the present cases completely. With SIGTERM handled and its question open, a Ctrl+C would then count as a fresh first signal and would not end the program, and nothing here would fail.

The expected status has the same weakness. When both raises use the same number, 128 + signal cannot tell whether the program reports the first or the second one. On Linux, SIGTERM is 15, SIGHUP is 1 and SIGINT is 2. The TERM case today raises 15 twice and expects 143, which is right under either reading. If SIGHUP follows SIGTERM, the two readings give 143 and 129, so the check starts to distinguish them.

I expect the second signal's number. The interface says that the second signal ends the program with the status 128 + the signal's number, and the sentence is about that second signal. It is also the only sensible meaning for a parent process that reads the status. I have not checked the handler itself, but it probably exits with the number it was called with. The comments should say "second" outright, because "the signal's number" becomes ambiguous once the two can differ.

The other gap is the answer. The Cancel case sets `port_->answer` to 'C', and the death test's `answering` function returns 'C' as well. The unchanged window expects no question at all. The path where the user is asked, says No, and the program then ends is therefore never driven by a signal. It differs from the unchanged window, because the close goes on after a question was open in the middle of handling the signal.

For the mixed sequences I considered making the parameter a pair of signals. That would give nine combinations, would change the fixture's parameter type and the test names, and would run single-signal cases such as the unchanged window three times each for nothing. A small helper, OtherSignal, which maps each signal to another of the three, is enough. TERM is followed by HUP, HUP by INT, and INT by TERM. The reverse orders stay untested, but a per-signal flag already fails on any one mixed pair.

The same-signal sequences must stay, since they are what the tests check now. So I loop over a list of two values, GetParam() and OtherSignal(GetParam()), rather than swap one for the other. A range-for over a braced list needs std::initializer_list to be declared, so I include that header directly instead of relying on another one to bring it in.

In the Cancel case, the loop sits after the first question. Each pass clears `asked`, raises the next signal, waits for the question, and then requires that the window is still there. I also repeat the two checks that only the first round has now, namely the wording of the question and CaseChanged still being true. A later Cancel should protect the edit just as the first one does. The raises come one after another, each only after SpinUntil has seen the previous question, which is the way the existing second raise already works.

In the death tests, the loop stands outside EXPECT_EXIT. GoogleTest counts death tests within a test as well as by file and line, so a threadsafe child process that reruns the case finds the right iteration. There is one trap in the macro: a comma inside a lambda's capture list is not protected by parentheses, so it would split the macro's arguments. The `answering` lambda needs only `second`, because the first raise happens outside it, and a single capture avoids the problem.

When one of these loops fails, the line number alone does not say which second signal was in use. A SCOPED_TRACE with the number of `second` settles that in both death tests, and the Cancel loop names the signal in the message for a missing question. The price of the loops is one more child process for each death test and parameter. That is six more start-ups in all, which I accept for cases this close to losing or keeping a user's work.

The No case has to run in the program's own loop, because it expects the program to end. RunProgramUntilItEnds does that and returns false if the end does not come within a minute. The test marks the case as changed, sets the answer to 'N', raises the signal in the body, and expects the loop to end and Ended() to hold. It then requires that something was asked and that the first question begins with "Do you want to save". Without that requirement, a program that dropped the edit silently would pass too.

I leave out the answer Yes. An edit in a case without a file probably leads to a file chooser, which needs its own handling and belongs to the tests of saving. I also do not count the questions in the No case, because I only want to pin down that the save question comes and that No lets the program end. The comment at the top of the file should list No and the mixed second signal, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // SIGTERM, SIGHUP and SIGINT to the window act as its close box: raised in
 // the process through the installed handler, a changed case is offered for
-// saving (Cancel keeps the program and the edit), an unchanged window just
-// ends, and a second signal while the first is handled ends the program at
-// once with 128 + the signal's number.
+// saving (Cancel keeps the program and the edit, No ends the program), an
+// unchanged window just ends, and a second signal while the first is handled,
+// the same or another of the three, ends the program at once with 128 + the
+// second signal's number.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int CloseSignalsTaken[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Another one of the three than SIGNAL: they count together, so a second
+// signal need not be the first one again.
+int OtherSignal(int signal) { return signal == SIGTERM ? SIGHUP : signal == SIGHUP ? SIGINT : SIGTERM; }
 
 bool Ended() { return !ui::MainWindow() || !ui::MainWindow()->isVisible(); }
 
@@ -79,11 +85,27 @@
   EXPECT_EQ(port_->asked.front().rfind("Do you want to save", 0), 0u) << port_->asked.front();
   EXPECT_FALSE(Ended());
   EXPECT_TRUE(sv::CaseChanged);
-  // Kept, the program takes the next signal as a first one again.
-  port_->asked.clear();
-  ASSERT_EQ(::raise(GetParam()), 0);
-  ASSERT_TRUE(apptest::SpinUntil([this] { return !port_->asked.empty(); }));
-  EXPECT_FALSE(Ended());
+  // Kept, the program takes the next signal as a first one again, the same
+  // or another of the three.
+  for (const int next : {GetParam(), OtherSignal(GetParam())}) {
+    port_->asked.clear();
+    ASSERT_EQ(::raise(next), 0);
+    ASSERT_TRUE(apptest::SpinUntil([this] { return !port_->asked.empty(); })) << "signal " << next << " asked nothing";
+    EXPECT_EQ(port_->asked.front().rfind("Do you want to save", 0), 0u) << port_->asked.front();
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(sv::CaseChanged);
+  }
+}
+
+// Answered No, the save question holds the program no longer: it ends as at
+// Exit, but not without having asked.
+TEST_P(CloseSignalsTest, AChangedCaseAnsweredNoEnds) {
+  sv::CaseChanged = true;
+  port_->answer = 'N';
+  EXPECT_TRUE(apptest::RunProgramUntilItEnds([this] { ASSERT_EQ(::raise(GetParam()), 0); }));
+  EXPECT_TRUE(Ended());
+  ASSERT_FALSE(port_->asked.empty()) << "the signal asked nothing";
+  EXPECT_EQ(port_->asked.front().rfind("Do you want to save", 0), 0u) << port_->asked.front();
 }
 
 // Nothing changed: the window just ends, as its close box ends it.
@@ -94,22 +116,26 @@
 }
 
 // A second signal while the save question of the first is open ends the
-// program at once, with 128 + the signal's number.
+// program at once, with 128 + the second signal's number, whichever of the
+// three came first.
 TEST_P(CloseSignalsTest, ASecondSignalWhileTheFirstIsHandledEndsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int signal = GetParam();
-  EXPECT_EXIT(
-      {
-        sv::CaseChanged = true;
-        port_->answering = [signal] {
+  for (const int second : {signal, OtherSignal(signal)}) {
+    SCOPED_TRACE("second signal " + std::to_string(second));
+    EXPECT_EXIT(
+        {
+          sv::CaseChanged = true;
+          port_->answering = [second] {
+            ::raise(second);
+            return 'C';
+          };
           ::raise(signal);
-          return 'C';
-        };
-        ::raise(signal);
-        apptest::SpinUntil([] { return false; }, 10000);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(128 + signal), "");
+          apptest::SpinUntil([] { return false; }, 10000);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + second), "");
+  }
 }
 
 // Once the first signal has ended the program (nothing changed), what is
@@ -119,13 +145,16 @@
 TEST_P(CloseSignalsTest, ASecondSignalOnceTheProgramEndsEndsItAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int signal = GetParam();
-  EXPECT_EXIT(
-      {
-        if (!apptest::RunProgramUntilItEnds([signal] { ::raise(signal); }) || !Ended()) std::_Exit(2);
-        ::raise(signal);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(128 + signal), "");
+  for (const int second : {signal, OtherSignal(signal)}) {
+    SCOPED_TRACE("second signal " + std::to_string(second));
+    EXPECT_EXIT(
+        {
+          if (!apptest::RunProgramUntilItEnds([signal] { ::raise(signal); }) || !Ended()) std::_Exit(2);
+          ::raise(second);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + second), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseSignalsTest, ::testing::ValuesIn(CloseSignalsTaken), SignalName);
